The status panel has five links, but the tests here leave two of them untried. A cut is made only with Ctrl+X, and the properties sheet is opened only with F4 and Alt+Enter. A Cut or Properties link wired to the wrong operation would go unnoticed.

Please cover both links where the keys are covered already. A cut by either way should put the item on the clipboard, leave it in place until the paste and then move it. The Cut link should make pasting possible, and the Properties link should show the sheet only when something is selected.

The status panel's `Link` enumeration has `Delete`, `Copy`, `Cut`, `Paste` and `Properties`, and its actions are an array of five callbacks indexed by that enumeration. Nothing in the type system stops two neighbouring entries from being swapped, so only a test that clicks a link shows that it reaches the right operation. The cut section in the paste test presses Ctrl+X and Ctrl+V, and the properties test presses F4 and Alt+Enter. Neither touches the corresponding link.

The cut section is also thin in what it checks. It selects `percentName`, cuts, pastes in the other folder, and then looks at the two folders. It never looks between the cut and the paste. If the cut put the wrong path on the clipboard, the test would fail only at the paste, and a cut that removed the file too early would not be told apart from a correct one. I want both facts checked at the moment they become true.

I turn that section into a table with one row for the keys and one for the links, because the steps are the same and only the two actions and the file differ. A second copy of the sequence would also work, but the copies could drift apart. With the table, the added checks on the clipboard and on the source file apply to the key path too. `SCOPED_TRACE` names the row that fails.

The link row needs a file of its own. By that point `ampersandName` and `emojiName` have been copied into the other folder, so moving either one there would run into an existing name and could raise a question from the shell. `percentName` is used up by the key row. I therefore write a fresh file, `cut by link.txt`, before the loop. It is created while the pane shows the other folder, and the existing wait for the row to appear, now made for each row's own name, covers the time until it is listed.

For the link row the values are easy to follow. After the Cut click the clipboard should hold exactly `shown + L"cut by link.txt"`, and `inWork` should still be true. After the Paste click the file exists under `other` and `inWork` is false. Under the present lines that row has no counterpart. For `percentName` the end result is what is checked today, with the clipboard and the not yet moved file checked in addition.

In the test of when pasting is possible, the present lines empty the clipboard once, see `canPaste()` false, click Copy and see it true. I run the same steps for Cut and then for Copy. The clipboard has to be emptied inside the loop, otherwise the files left by the first link would make the second check pass whatever the second link did. Copy goes last, so the clipboard holds a copy rather than a cut when the test moves on to the folder without a path, as it does now.

For properties, the link joins the existing blocks instead of a table. The block without a selection gets a click on the link after F4, and the count of answered boxes must still be 0. With `ampersandName` selected, the link gets a `ShellQuestionAnswerer` of its own and must show at least 1 box, the same bound that the Alt+Enter block uses. A fresh answerer matters here, because a shared one would already have counted the sheet opened by a key. The comment above the test names only the two keys, so it has to mention the link as well.

The expectations rest on `FileOperations` being the common place behind the keys and the links, which is how its header describes it. The links are triggered through `clickLink`, which calls `onClick` directly, so these cases say nothing about whether a link is enabled at that moment. The program itself needs no change for this, and the checks that exist today all stay in force.

@@ -120,15 +120,30 @@
     EXPECT_TRUE(folder.exists(L"other\\" + emojiName));
     EXPECT_TRUE(inWork(ampersandName)) << "a copy";
 
-    // The list's own keys take the same road.
-    openAt(dir);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return rowOf(percentName) >= 0; }, 5s));
-    selectOnly({percentName});
-    pressKey('X', {VK_CONTROL});
-    openAt(other);
-    pressKey('V', {VK_CONTROL});
-    EXPECT_TRUE(folder.exists(L"other\\" + percentName));
-    EXPECT_FALSE(inWork(percentName)) << "a cut moves";
+    // A cut moves, by the list's own keys as by the panel's links.
+    const std::wstring linkedName = L"cut by link.txt";
+    folder.writeFile(L"work\\" + linkedName, "l");
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::function<void()> cut, paste;
+    } cuts[] = {
+        {"keys", percentName, [&] { pressKey('X', {VK_CONTROL}); }, [&] { pressKey('V', {VK_CONTROL}); }},
+        {"links", linkedName, [&] { clickLink(StatusPanel::Link::Cut); }, [&] { clickLink(StatusPanel::Link::Paste); }},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        openAt(dir);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return rowOf(c.name) >= 0; }, 5s));
+        selectOnly({c.name});
+        c.cut();
+        EXPECT_EQ(clipboardFiles(), std::vector<std::wstring>{shown + c.name});
+        EXPECT_TRUE(inWork(c.name)) << "stays until it is pasted";
+        openAt(other);
+        c.paste();
+        EXPECT_TRUE(folder.exists(L"other\\" + c.name));
+        EXPECT_FALSE(inWork(c.name)) << "a cut moves";
+    }
 }
 
 // The operations act on what the list shows selected at that moment, whatever changed the rows
@@ -183,11 +198,14 @@
 // Paste wants files on the clipboard and a folder with a path; elsewhere Ctrl+V does nothing.
 TEST_F(FileOperationsTest, PasteWantsFilesAndAFolderOnDisk) {
     FolderPane& p = openAt(dir);
-    emptyClipboard();
-    EXPECT_FALSE(ops().canPaste());
-    selectOnly({ampersandName});
-    clickLink(StatusPanel::Link::Copy);
-    EXPECT_TRUE(ops().canPaste());
+    for (const auto link : {StatusPanel::Link::Cut, StatusPanel::Link::Copy}) {
+        SCOPED_TRACE(int(link));
+        emptyClipboard();
+        EXPECT_FALSE(ops().canPaste());
+        selectOnly({ampersandName});
+        clickLink(link);
+        EXPECT_TRUE(ops().canPaste());
+    }
     const IdList computer = specialFolderIdList(CSIDL_DRIVES);
     p.list().setIdList(computer.get());
     waitListed(p.list());
@@ -447,12 +465,14 @@
     EXPECT_EQ(host.quickLaunchShortcuts.size(), 3u);
 }
 
-// F4 and Alt+Enter show the shell's sheet of the selection, and nothing without one.
+// F4, Alt+Enter and the status panel's link show the shell's sheet of the selection, and
+// nothing without one.
 TEST_F(FileOperationsTest, PropertiesShowTheShellsSheetOfTheSelection) {
     FolderPane& p = openAt(dir);
     {
         guitest::ShellQuestionAnswerer answerer(sheet.handle(), IDCANCEL);
         EXPECT_TRUE(pressKey(VK_F4));
+        clickLink(StatusPanel::Link::Properties);
         EXPECT_EQ(answerer.asked(), 0);
     }
     selectOnly({ampersandName});
@@ -466,5 +486,10 @@
         EXPECT_TRUE(p.preTranslateMessage(guitest::keyMessage(p.list().listView(), WM_SYSKEYDOWN, VK_RETURN, true)));
         EXPECT_GE(answerer.asked(), 1);
     }
-    EXPECT_TRUE(reportedErrors.empty());
-}
+    {
+        guitest::ShellQuestionAnswerer answerer(sheet.handle(), IDCANCEL);
+        clickLink(StatusPanel::Link::Properties);
+        EXPECT_GE(answerer.asked(), 1);
+    }
+    EXPECT_TRUE(reportedErrors.empty());
+}
